In the position edit window, the arrow keys do nothing, so placing a designed window to the exact pixel depends on a steady mouse. Let the arrow keys move the window by one pixel, and size it by one pixel when Shift is held, with the chosen rectangle following.

The message switch in handleMessage has no case for WM_KEYDOWN, so an arrow key ends in the default procedure, which does nothing with it. The window exists to choose a position and a size in pixels, yet dragging is a coarse way to correct an error of a single pixel. The content's controls are disabled, so they cannot take the keyboard focus, and the keys should reach this window while it is active. What still has to be checked is that the message loop does not consume arrow keys first.

I turn the key into a step of -1, 0 or 1 in each direction and apply it to the rectangle from GetWindowRect. Without Shift the whole rectangle shifts; with Shift only the right or bottom edge moves, so the top left corner stays put. The result goes to SetWindowPos rather than straight into chosen_. The system then sends WM_WINDOWPOSCHANGED, whose case already calls follow and lets the default procedure send WM_SIZE, where fitBackground runs. Writing chosen_ directly would duplicate that calculation and could disagree with the window if the system limits its size.

Take a window at left 300, top 200, right 700, bottom 500. Today the Right key leaves it there. With the change, Right gives 301, 200, 701, 500, and Shift with Right gives 300, 200, 701, 500. In the first case the left of chosen_ grows by 1 and its width stays the same; in the second its left stays and its width grows by 1.

A maximized window should not creep off its place, so the keys are left to the default procedure while IsZoomed holds, as is any key that is not an arrow. Holding a key down repeats WM_KEYDOWN, so the window keeps stepping without a timer. SWP_NOZORDER and SWP_NOACTIVATE keep a step from changing the stacking order or the activation. A test should pin down the four directions with and without Shift, the matching change in chosen_, and that a maximized window stays where it is.

@@ -37,6 +37,10 @@
         case WM_WINDOWPOSCHANGED:
             follow();
             break; // the default procedure still sends WM_SIZE and WM_MOVE
+        case WM_KEYDOWN:
+            if (nudge(wParam))
+                return 0;
+            break;
         case WM_SIZE:
             content_.fitBackground();
             return 0;
@@ -83,6 +87,27 @@
         chosen_ = windowInReference(outer, frame_.reference);
     }
 
+    // An arrow key moves the window by one pixel; with Shift it moves only the right or bottom
+    // edge. Returns whether the key was used; a maximized window stays as it is.
+    bool nudge(WPARAM key) {
+        const int dx = (key == VK_RIGHT) - (key == VK_LEFT);
+        const int dy = (key == VK_DOWN) - (key == VK_UP);
+        if ((dx == 0 && dy == 0) || IsZoomed(window()))
+            return false;
+        RECT rect;
+        GetWindowRect(window(), &rect);
+        rect.right += dx;
+        rect.bottom += dy;
+        if (GetKeyState(VK_SHIFT) >= 0) {
+            rect.left += dx;
+            rect.top += dy;
+        }
+        // The position change this causes brings the chosen rectangle up to date.
+        SetWindowPos(window(), nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
+    }
+
     void onDestroy() {
         // The content goes while the window still exists, and the record's handle is cleared so
         // that nothing uses it afterwards.
